When a monitor window or the link dialog fails to open, the GUI command tests report a bare count of pending answers. The leftover answer is then taken by the next window, so that window's screenshot gets the wrong name. In the test that opens the three monitor windows and the test that shows Connect twice, the failure should name the window or showing that did not come up, and the test should stop there.

ScriptedDialogs hands out its answers strictly in order, and an answer does not know which window it is meant for. MonitorWindowsOpenOverTheLinkAndGraphWatchStaysGrey queues an answer before each of Control, Status and KeyPad, but it looks at Pending() only once, after all three commands. If one command opens nothing, its answer stays at the front of the queue and the next window takes it. The count at the end then says that something went wrong, but not where.

Suppose cmd::Control opens no window. Under the present lines the Status window takes the answer with the picture name "r640-frame-control", and KeyPad takes the one named "r640-frame-status". The CancelDialog() answer is left over, so the last check compares 1 with 0. A person who reads this finds a picture of the wrong window and a number without a name. With the new lines the check right after cmd::Control already sees 1 pending answer. The test ends there with "Monitor control opened no window", and neither later window can take the stray answer.

The Connect loop checks Pending() in both rounds, but with EXPECT_EQ and no text. If the first Connect shows nothing, the second round queues another answer, and the dialog that then opens takes the older one, with the picture name "r640-connect". Pending() is 1 in both rounds, so both fail alike although the second dialog did come up. Adding text alone would make the second message false. I therefore need ASSERT_EQ together with the picture name, so that the message speaks of the showing that is really missing. The checks after the loop are then skipped in that case, but without both showings the comparison of the two dialogs has nothing to compare, and ASSERT_EQ on shown.size() would end the test anyway.

For the monitor windows I put the name, the command and the answer of each window in a small local table and loop over it. A helper lambda looks shorter, but an ASSERT_EQ inside a lambda leaves only the lambda, and the test would go on to the next window. Three copies of the same check would work too, but the table keeps each window's name beside its command. The answers keep their present form: PressButton with the same picture names for Control and Status, and CancelDialog() for KeyPad.

Stopping early leaves an answer in the queue, and in the Connect test that answer refers to the local vector shown. ScriptedDialogs is documented to drop waiting answers when a test ends at a fatal failure, so this is safe. A window that opens but does not close at the press is a different failure: its answer has left the queue, and PressButton reports it by itself. When everything opens, each command consumes its one answer, so Pending() is 0 after every step and both tests pass as before. The check that the drive was polled stays after the loop, because it covers Monitor control and Status together.

@@ -144,7 +144,9 @@
             return press(dialog);
         });
         session.Command(cmd::Connect);
-        EXPECT_EQ(session.dialogs.Pending(), 0u);
+        // An answer left over would be taken by the next showing, under the wrong picture name, so
+        // the test ends at the showing that is missing.
+        ASSERT_EQ(session.dialogs.Pending(), 0u) << "no link dialog came up for " << picture;
     }
     EXPECT_EQ(session.Frame().Fields().m_bLinked, 0);
     ASSERT_EQ(shown.size(), 2u);
@@ -158,13 +160,23 @@
 TEST_F(LinkedCommands, MonitorWindowsOpenOverTheLinkAndGraphWatchStaysGrey) {
     StartLinked();
     EXPECT_FALSE(session.IsEnabled(cmd::GraphWatch));
-    session.dialogs.Expect(PressButton(wxID_CANCEL, "r640-frame-control"));
-    session.Command(cmd::Control);
-    session.dialogs.Expect(PressButton(wxID_CANCEL, "r640-frame-status"));
-    session.Command(cmd::Status);
-    session.dialogs.Expect(CancelDialog());
-    session.Command(cmd::KeyPad);
-    EXPECT_EQ(session.dialogs.Pending(), 0u);
+    struct MonitorWindow {
+        const char* name;  // as a failure tells it
+        int command;
+        ScriptedDialogs::Answer answer;
+    };
+    const std::vector<MonitorWindow> windows{
+        {"Monitor control", cmd::Control, PressButton(wxID_CANCEL, "r640-frame-control")},
+        {"Status", cmd::Status, PressButton(wxID_CANCEL, "r640-frame-status")},
+        {"KeyPad", cmd::KeyPad, CancelDialog()},
+    };
+    for (const MonitorWindow& window : windows) {
+        session.dialogs.Expect(window.answer);
+        session.Command(window.command);
+        // Answers are taken in order, whichever window comes: one left over here would go to the
+        // next window, so the test ends at the window that did not open.
+        ASSERT_EQ(session.dialogs.Pending(), 0u) << window.name << " opened no window";
+    }
     // Monitor control and status polled the drive while they were shown.
     EXPECT_FALSE(Frames().empty());
 }
